When a child half fills an output pipe, TRedirectorThread shortens the pause between hand-overs, and that pause stays short until the child ends. After one early burst, a child that then only writes now and then can wake the owner's thread for every write. The pause should lengthen again, up to the configured DeliveryPauseMs, once the child's output has slowed down, without stalling a child that still writes fast.

In run(), m_pauseMs starts as DeliveryPauseMs. In handOffChunks() it can only go down: when m_mostWaiting reaches half of m_pipeCapacity, the pause halves, and it becomes 0 once the half would be below LeastPauseMs. With DeliveryPauseMs at 100, three such hand-overs take it through 50 and 25 to 0. None of these lines lengthens it again. The shortening suits the burst, but it outlives it: at 0 there is no pause to gather output in, which is the very thing DeliveryPauseMs is set for.

The worker already has what it needs to judge the child's pace: m_mostWaiting holds the bytes found in the fuller pipe, and m_sinceHandOver gives the time since the last hand-over. From these I can estimate what a longer pause would collect. I lengthen the pause only if that estimate stays below a quarter of the pipe. Since shortening starts at half, a steady child does not swing between two lengths. Simply restoring the full pause after a quiet spell would be shorter to write, but a child that trickles output steadily might never be quiet long enough. Going straight back to the full pause would also risk filling the pipe if the child speeds up again, so I double instead, starting from LeastPauseMs and capping at the configured value.

Take a capacity of 65536 and a pause that has dropped to 0. If 80 bytes wait 10 ms after the last hand-over, the pause today stays 0. With the new check, 80 times 20 is 1600, far below 16384 times 10, so the pause becomes 20, and later hand-overs at that pace take it to 40, 80 and finally 100. If instead 4096 bytes wait after 1 ms, 4096 times 20 is 81920, which is above 16384, so the pause stays 0 and the fast child is read at once, as before.

Some edge cases matter. Before the first hand-over there is no elapsed time to use, so the check must wait for m_handedOver. An elapsed time of 0 ms never passes the comparison, which is the cautious answer. A reading of half a pipe or more must not lengthen the pause even after a long silence, because handOffChunks() is about to halve it. A DeliveryPauseMs of 0 stays 0, and a value of 10 drops to 0 and returns to 10, never to 20. I take the configured value once at the start of run(), as today, so that the worker does not reread a public field while the owner may be writing it. A child that alternates between bursts and calm may fill a pipe again at the start of a new burst, and the existing halving then handles it.

A test should run a child that writes a large burst and then short lines at a steady interval, and check that the later lines arrive grouped, with fewer OnData calls than lines. A second child that writes flat out should still deliver all its bytes in order. Timing on a loaded machine varies, so the first test should compare counts loosely rather than expect exact pauses.

@@ -32,6 +32,20 @@
     return capacity > 0 ? static_cast<quint32>(capacity) : 65536;
 }
 
+/**
+ * The pause for a child that may have calmed down: twice the present one, but no more than the full one. The
+ * present pause stays if the longer one, at the pace seen since the last hand-over, would fill a quarter of a pipe.
+ */
+int lengthenedPause(int pauseMs, int fullPauseMs, quint32 mostWaiting, quint32 capacity, qint64 sinceHandOverMs)
+{
+    if (pauseMs >= fullPauseMs || mostWaiting >= capacity / 2)
+        return pauseMs;
+    const int longerMs = std::min(std::max(pauseMs * 2, LeastPauseMs), fullPauseMs);
+    // Half a pipe shortens the pause; the lower bound here keeps it from swinging between two lengths.
+    const bool calm = qint64(mostWaiting) * longerMs < qint64(capacity / 4) * sinceHandOverMs;
+    return calm ? longerMs : pauseMs;
+}
+
 } // namespace
 
 TRedirectorThread::TRedirectorThread(TRedirector *redirector)
@@ -48,7 +62,8 @@
 void TRedirectorThread::run()
 {
     TRedirector *const r = Redirector;
-    m_pauseMs = r->DeliveryPauseMs;
+    const int fullPauseMs = r->DeliveryPauseMs;
+    m_pauseMs = fullPauseMs;
     m_pipeCapacity = std::min(pipeCapacity(m_stdoutFd), pipeCapacity(m_stderrFd));
     for (;;) {
         // Within a pause after a hand-over the pipes are left to fill: what the child writes meanwhile is read in
@@ -59,8 +74,13 @@
         bool idle = true;
         if (!pausing) {
             idle = !readPipes();
-            if (!r->m_chunks.empty())
+            if (!r->m_chunks.empty()) {
+                // A burst shortens the pause for its own length only, not for the rest of the child's life.
+                if (m_handedOver)
+                    m_pauseMs = lengthenedPause(m_pauseMs, fullPauseMs, m_mostWaiting, m_pipeCapacity,
+                                                m_sinceHandOver.elapsed());
                 handOffChunks();
+            }
             if (r->m_cancelled)
                 return;
         }
@@ -132,7 +152,8 @@
 void TRedirectorThread::handOffChunks()
 {
     // A child that half filled a pipe within the pause may fill it within the next and then wait for this
-    // thread: the pause halves until the pipe keeps up, however fast the child writes.
+    // thread: the pause halves until the pipe keeps up, however fast the child writes. Once the child writes
+    // more slowly, run() lengthens the pause again.
     if (m_handedOver && m_pauseMs > 0 && m_mostWaiting >= m_pipeCapacity / 2)
         m_pauseMs = m_pauseMs / 2 >= LeastPauseMs ? m_pauseMs / 2 : 0;
     m_mostWaiting = 0;
